The directory lock tests see a run refused only while another run works in the same directory. That other run then writes its results, so the final files cannot show whether the refused run changed anything. Please cover a run that is refused because the directory is locked while no other run writes there. It should leave the files as they were, and the case should still run normally once the lock is free.

The promise behind exit code 30 is that the refused run leaves the directory alone. `TwoRunsAtOnceOneCompletesTheOtherEndsWith30` is by its name a race in which one run completes, and its last check counts the directory entries, expecting 7, once the race is over. By then the winner has done its work. If the loser had altered a file that the winner later rewrites, the final state would probably look the same as in a clean race. The gap is in what the test can observe; I have no sign that the program misbehaves.

The way to see the refused run alone is to have the test hold the lock itself. It opens the directory and takes `flock` with `LOCK_EX | LOCK_NB`, then starts one run. I expect the program to take the same kind of lock, because the existing race test probably detects a working run by trying exactly that `flock` call. This needs no named pipe, no threads and no waiting, so the result does not depend on timing. Reusing the race and looking at the directory halfway through would be weaker, because a second process would still be involved.

To compare, I collect each name from `directoryEntries` followed by the bytes that `readFile` gives for it, before and after the refused run. Suppose a refused run changed one byte of COMNEL.DAT and the winner then replaced that file. The count of 7 would still hold, whereas the new comparison fails on that byte. A leftover temporary file, or a missing file, also shows up as a difference in the names. The comparison does not notice a file rewritten with identical bytes, which I accept because no data is lost that way.

The refused run has `checkAgreement` set to false, since its outcome comes from the lock and the check by `vardo-inspect` judges the case. I pin the exit code 30 and the first line of standard error, "vardo: another run is using this directory", so that a failure for some other reason cannot pass as a refusal. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it, and closing it in the test frees the lock.

After that, a second run with default options has to end with 0, and its outputs have to equal those that `runExampleAlone` delivers. This shows that a refusal leaves a usable case behind and that the directory is not blocked once the holder has gone. The Windows branch names each POSIX test and skips it with a reason, so the new test needs a matching entry there. Its reason is the use of `flock`, which differs from the named pipe and the other user that the two present entries give.

@@ -80,6 +80,42 @@
   EXPECT_EQ(directoryEntries(dir.path).size(), 7u);
 }
 
+// The test itself holds the lock, so no other run writes over what the
+// refused run leaves: every file is as it was, and the case still runs once
+// the lock is free.
+TEST(DirectoryLock, ARefusedRunChangesNoFileAndTheNextRunCompletes) {
+  Outputs fresh;
+  ASSERT_NO_FATAL_FAILURE(runExampleAlone(fresh));
+
+  ScratchDir dir;
+  copyDirectory(exampleDirectory("plate"), dir.path);
+  // Each name in the directory, followed by the bytes of its file.
+  auto contents = [&] {
+    std::vector<std::string> seen;
+    for (const auto& name : directoryEntries(dir.path)) {
+      seen.push_back(name);
+      seen.push_back(readFile(dir.file(name)));
+    }
+    return seen;
+  };
+  const std::vector<std::string> before = contents();
+
+  int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  ProgramOptions locked;
+  locked.checkAgreement = false;  // the outcome is the lock's, not the case's
+  ChildResult refused = runProgram(dir.path, locked);
+  close(fd);  // drops the lock
+  EXPECT_EQ(refused.exitCode, 30) << refused.err;
+  EXPECT_EQ(refused.err.rfind("vardo: another run is using this directory\r\n", 0), 0u) << refused.err;
+  EXPECT_EQ(contents(), before);
+
+  ChildResult next = runProgram(dir.path);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(outputsOf(dir), fresh);
+}
+
 // Without read permission on the directory there is no lock to take: the
 // run goes on without it. Mode bits do not bind root, so this runs as
 // another user.
@@ -107,6 +143,7 @@
 #else  // Windows: each test is POSIX only
 
 TEST(DirectoryLock, TwoRunsAtOnceOneCompletesTheOtherEndsWith30) { VARDO_POSIX_ONLY("holds the first run on a named pipe; Windows: WindowsRun.ASecondRunWhileTheFirstHoldsTheDirectoryGets30"); }
+TEST(DirectoryLock, ARefusedRunChangesNoFileAndTheNextRunCompletes) { VARDO_POSIX_ONLY("holds the directory's lock itself, with flock"); }
 TEST(DirectoryLock, ADirectoryThatCannotBeReadIsUsedWithoutTheLock) { VARDO_POSIX_ONLY("runs the program as another user, whom mode bits bind"); }
 
 #endif
